The value line tests leave some of a line's behaviour unchecked. They read lines through a helper that only walks the pieces in order, so reading by index and the reported size go untested. The cap of three pieces is tested with four identical pieces, which cannot tell whether the first three are the ones kept. Please cover index access and size, including for an empty line and for long texts, as well as which pieces survive and in what order. Also cover black text against uncoloured text, and lines that are assigned over or moved.

The helper `shown` turns a `ValuePieces` into nested string vectors, and it does so with a range-for over the line. Every expectation that goes through it therefore exercises `begin`, `end` and the iterator. The class also offers `size` and `operator[]` to its users directly, and a failure there would surface only indirectly, through the iterator that happens to use them.

This matters because `ValuePieces` is not a plain vector. Its header says that it keeps run ends, colours and texts in one heap block, and that a piece read from it views that block. A run's text starts where the previous run's text ends, so reading piece 2 depends on the ends recorded for piece 1. Offsets of this kind deserve a check from more than one direction.

The cap test has a more concrete weakness. It builds `line` from `piece, piece, piece, piece` and expects three copies of the runs `a`, `b@000001` and an empty run. The header promises that the pieces are kept in order and that those past `kMaxPieces` are left out. With four equal pieces, a constructor that kept the last three, or that reversed them, would satisfy the same expectation.

With four distinct pieces `a`, `b`, `c` and `d`, the result must be `a`, `b`, `c`, each followed by two empty runs. Keeping the last three would give `b`, `c`, `d` and fail. I keep the existing expectation, because it also covers a coloured run in a repeated piece, and I add the distinct case beside it. A line of two pieces goes in as well, so that a line below the cap is seen to show just what it was given.

Colour has a similar gap. `TextRun::color` is an optional, and the header describes a bit per run that says whether the run has a colour of its own. Black is `0x000000`, which is also the default value of the stored colour field. If that bit were ever dropped or ignored, black text and uncoloured text would become the same thing.

The neighbouring checks in the comparison test do not separate those two states. Moving a character from the caption into `crit` shows that the cut between runs counts, but every value in a damage row is coloured. I therefore build two lines directly, both with the text `1.0`, one without a colour and one with `0x000000`. They must compare unequal, and they must print as `1.0` and `1.0@000000` respectively.

I build those lines from `ValuePiece` rather than through `valueLine`. The question is what the line stores, and `valueLine` for a stat row always has a `valueColor` to hand over, so it gives no natural way to ask for an uncoloured value. Constructing the pieces by hand keeps the two lines identical except for the one property under test.

For index access I want a second reader that formats runs exactly as `shown` does. Copying the `snprintf` code would risk the two readers drifting apart, so I move the formatting of one piece into `shownPiece`. `shown` then walks the line and `shownByIndex` counts up to `size`, and both call the same formatter. What `shown` returns for any line stays the same.

Comparing the two readers alone is not enough, because the iterator itself dereferences through `operator[]`, and a shared fault would make both wrong in the same way. The index test therefore also states literal values. For the damage row it asks for a size of 3, then reads piece 2 and expects `Crit & more`, the separator and `<b>2.0</b>@0288d1`, and only afterwards reads piece 0. Reading the later piece first shows that access does not rely on having passed the earlier ones.

The size check on the damage row uses `ASSERT_EQ`, since reading index 2 of a shorter line would be out of range and the test should stop before that. The stat line must report a size of 1 and not be empty. A default-constructed line must report 0 and give no pieces through either reader, which covers the case where there is no heap block at all.

The long text test already loops over key lengths up to 70000 and compares a copy through `shown`. Adding the index comparison there costs one line and puts offsets beyond 65535 through the second reader. For length 0 the same line covers an empty first run followed by a coloured value.

Assignment is the remaining part. `ValuePieces` declares its own copy constructor and copy assignment, because the block is held by a `unique_ptr`. The long text test uses the constructor, through `const ValuePieces copy = made`, but assigning over a line that already holds a block is a different path. I assign a damage line, a stat line, an empty line and the damage line again to the same variable. It thus goes from nothing to three pieces, down to one, down to none, and back up to three.

The loop runs over a braced list, so its elements are temporary copies that are destroyed when the loop ends. The line is then moved into `moved`, and `moved` is compared with the original damage line. If assignment had shared the temporary's block instead of copying it, that comparison would read freed memory, which a sanitizer build would report. I then assign the stat line to the moved-from variable and check both, because a moved-from line should be reusable and must not affect the line that took its contents. I do not inspect the moved-from line before giving it a new value, since static analysers commonly flag such a read and the reuse is what callers depend on.

I leave self-assignment out, because some compilers warn about it. The includes need `<cstddef>` for `std::size_t`, `<string_view>` for the small lambda that builds one-run pieces, and `<utility>` for `std::move`. Everything else comes from the two view headers, and no production code has to change: each expectation follows from what `ValuePieces` and `TextRun` already declare and document.

@@ -4,29 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace drovank::screen {
 namespace {
 
-// A run as "text" alone, or "text@rrggbb" when it has a colour of its own.
+// A piece's runs, each as "text" alone, or "text@rrggbb" when it has a colour of its own.
+std::vector<std::string> shownPiece(const ValuePiece& piece) {
+  std::vector<std::string> runs;
+  for (const TextRun& run : piece) {
+    std::string text(run.text);
+    if (run.color) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "@%06x", *run.color);
+      text += hex;
+    }
+    runs.push_back(text);
+  }
+  return runs;
+}
+
+// A line's pieces, walked in order.
 std::vector<std::vector<std::string>> shown(const ValuePieces& line) {
   std::vector<std::vector<std::string>> pieces;
-  for (const ValuePiece& piece : line) {
-    std::vector<std::string> runs;
-    for (const TextRun& run : piece) {
-      std::string text(run.text);
-      if (run.color) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "@%06x", *run.color);
-        text += hex;
-      }
-      runs.push_back(text);
-    }
-    pieces.push_back(runs);
-  }
+  for (const ValuePiece& piece : line) pieces.push_back(shownPiece(piece));
+  return pieces;
+}
+
+// A line's pieces, read by index up to its size.
+std::vector<std::vector<std::string>> shownByIndex(const ValuePieces& line) {
+  std::vector<std::vector<std::string>> pieces;
+  for (std::size_t i = 0; i < line.size(); ++i) pieces.push_back(shownPiece(line[i]));
   return pieces;
 }
 
@@ -66,6 +79,26 @@
             (std::vector<std::vector<std::string>>{{"Non-Crit", ": ", "1.0@81d4fa"},
                                                    {"", ": ", "1.5@29b6f6"},
                                                    {"", ": ", "<b>2.0</b>@0288d1"}}));
+}
+
+// Read by index, in any order, a line gives the pieces that walking it gives.
+TEST(ValueLine, PiecesAreReadByIndexToo) {
+  const ValuePieces damage = valueLine(damageRow());
+  ASSERT_EQ(damage.size(), 3u);
+  EXPECT_EQ(shownPiece(damage[2]),
+            (std::vector<std::string>{"Crit & more", ": ", "<b>2.0</b>@0288d1"}));
+  EXPECT_EQ(shownPiece(damage[0]), (std::vector<std::string>{"Non-Crit", ": ", "1.0@81d4fa"}));
+  EXPECT_EQ(shownByIndex(damage), shown(damage));
+
+  const ValuePieces stat = valueLine(kinds::Line{.key = "Cryo RES:", .value = "10%"});
+  EXPECT_EQ(stat.size(), 1u);
+  EXPECT_FALSE(stat.empty());
+  EXPECT_EQ(shownByIndex(stat), shown(stat));
+
+  const ValuePieces none{};
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(shown(none).empty());
+  EXPECT_TRUE(shownByIndex(none).empty());
 }
 
 // A line keeps its own texts: it outlives the row it was made from and is equal to another
@@ -92,6 +125,12 @@
   b.captions = {"Non-Crit", "Expectation", "Crit & mor"};
   b.crit = "e<b>2.0</b>";
   EXPECT_NE(valueLine(a), valueLine(b));
+  // Black is a colour of its own: text in it differs from text that has none.
+  const ValuePieces plain{ValuePiece{{TextRun{"1.0"}, TextRun{}, TextRun{}}}};
+  const ValuePieces black{ValuePiece{{TextRun{"1.0", 0x000000}, TextRun{}, TextRun{}}}};
+  EXPECT_NE(plain, black);
+  EXPECT_EQ(shown(plain), (std::vector<std::vector<std::string>>{{"1.0", "", ""}}));
+  EXPECT_EQ(shown(black), (std::vector<std::vector<std::string>>{{"1.0@000000", "", ""}}));
 }
 
 // However long its texts, a line keeps them whole, also as a copy, and compares by them.
@@ -103,6 +142,7 @@
     const ValuePieces copy = made;
     EXPECT_EQ(shown(copy), (std::vector<std::vector<std::string>>{{key, "10%@f44336", ""}}))
         << length;
+    EXPECT_EQ(shownByIndex(copy), shown(copy)) << length;
     kinds::Line other = line;
     other.value = "11%";
     EXPECT_NE(copy, valueLine(other)) << length;
@@ -114,6 +154,35 @@
   const ValuePiece piece{{TextRun{"a"}, TextRun{"b", 0x000001}, TextRun{}}};
   const ValuePieces line{piece, piece, piece, piece};
   EXPECT_EQ(shown(line), (std::vector<std::vector<std::string>>(3, {"a", "b@000001", ""})));
+  EXPECT_EQ(line.size(), ValuePieces::kMaxPieces);
+  // The first ones are kept, in the order given.
+  const auto of = [](std::string_view text) {
+    return ValuePiece{{TextRun{text}, TextRun{}, TextRun{}}};
+  };
+  const ValuePieces four{of("a"), of("b"), of("c"), of("d")};
+  EXPECT_EQ(shown(four), (std::vector<std::vector<std::string>>{
+                             {"a", "", ""}, {"b", "", ""}, {"c", "", ""}}));
+  const ValuePieces two{of("a"), of("b")};
+  EXPECT_EQ(shown(two), (std::vector<std::vector<std::string>>{{"a", "", ""}, {"b", "", ""}}));
+}
+
+// A line assigned over shows the new pieces alone, be they more, fewer or none, and keeps them
+// when the line they came from is gone.
+TEST(ValueLine, AssignedLinesShowTheirNewPieces) {
+  const ValuePieces damage = valueLine(damageRow());
+  const ValuePieces stat = valueLine(kinds::Line{.key = "Cryo RES:", .value = "10%"});
+  const ValuePieces none{};
+  ValuePieces line;
+  for (const ValuePieces& next : {damage, stat, none, damage}) {
+    line = next;
+    EXPECT_EQ(shown(line), shown(next));
+    EXPECT_EQ(line, next);
+  }
+  // Moved on, the pieces stay as they were whatever the first line shows next.
+  const ValuePieces moved = std::move(line);
+  line = stat;
+  EXPECT_EQ(shown(moved), shown(damage));
+  EXPECT_EQ(shown(line), shown(stat));
 }
 
 // A title wraps between its figures: at " + " and before each bracketed figure, never inside
